The folder connection dialog says nothing about what the chosen folder contains. A user can pick a folder without one usable map file, press OK and end up with a connection that lists no tables. Please show under the folder path, shortly after typing stops or a folder is picked, how many tables the folder offers, split into SHP and TAB. If the path has invalid characters, does not exist, cannot be read or offers no tables, that line should say so instead. It is information only: when OK is enabled and what it accepts must stay as they are.

The grid of this dialog holds two labels, two edits and the "..." button. Nothing in it reports on the folder itself. Both edits send `textChanged` to one handler, `EditNameChange`, and the comment there says that it exists because the state of OK depends on the two texts together. So the only reaction to a new path is whether OK can be pressed, and the user learns nothing about the files behind the path.

That matters because a folder connection presents the SHP and TAB files of one folder as tables, and OK closes the dialog for any folder that exists. A folder one level too high is a perfectly good folder with no tables in it. The user finds the mistake only later, when the new connection turns out to be empty, although the dialog is where it can be corrected with one click.

I considered a question box on OK when the folder has no tables. I decide against it, because an empty folder can be a legitimate choice: someone may create the connection first and copy the files in afterwards. A box would also add a step to an accept path that other code and tests probably run without expecting one. A line of text gives the same information earlier and blocks nothing.

The most direct way to get the count would be to build a temporary `TKelvaneConnectionFolder`, give it the path and let it retrieve its tables. However, `AddTable` writes an "Add File" entry to the log for each table, so browsing through folders would fill the log with files that nobody added. I therefore count in a small local function, `DescribeFolder`, which only reads file names and asks for the kind of the entries that matter.

The price is that the listing rule now exists twice. The connection lists SHP files and those TAB files that have their MAP file, ignores letter case and skips hidden files and folders. `DescribeFolder` follows this: extensions are compared without case, names starting with a dot are passed over, and only regular files count. I compare the stem of a TAB file with the stems of the MAP files exactly. Whether the connection also pairs stems that differ in case still has to be checked.

TAB files cannot be counted during the walk, because a directory has no guaranteed order and `rail.MAP` may come after `rail.TAB`. So the loop collects the TAB stems in a vector and the MAP stems in a set, and the matching happens once the walk is over. A TAB file without its MAP file is simply not counted, since the connection would not list it either.

Take `/data/roads` holding `roads.shp`, `rail.TAB`, `rail.MAP`, `old.tab` and `.draft.shp`. With the present lines, entering that path runs `EditNameChange` and the dialog shows nothing more. With the new lines the text under the path becomes "Tables found: 2 (1 SHP, 1 TAB)": `old.tab` has no MAP file and `.draft.shp` is hidden. For `/data`, if it contains just the `roads` folder, the text is "No SHP files or TAB files with a MAP file here".

Reading a directory on each keystroke would be wasteful. Typing `/data/roads` produces eleven text changes, and on the way the text names the root folder and `/data`, either of which may be large or slow to list. A single-shot `QTimer` with a delay of 300 ms solves this: each change restarts it, so only a pause in the typing leads to a read. I also clear the label on each change, so that a count for the previous path never stands beside a new one.

A picked folder needs no code of its own. `SpeedButtonFolderClick` puts the result into `EditPath` with `setText`, which sends `textChanged` whenever the text differs, so the same timer starts. The comment there says that a picked folder updates OK just as typing does, and I extend it to name the new line too. The count describes the folder at the moment it is read, which is enough for a hint.

Failures must not throw out of a timer slot, so every file system call that touches the disk uses an `std::error_code`. A path with invalid characters gives `InvalidCharsInFolderPath` and a path that is no directory gives `FolderPathDoesNotExist`, the shared texts that the pickers declare. A directory that exists but cannot be listed gives "The folder cannot be read". The check of a single entry has its own error code, so that one broken link is skipped and does not end the walk.

The class declaration stays as it is, so the label and the timer become children of the dialog and the lambdas capture them as local pointers. They live exactly as long as the dialog does. Connecting `finished` to the timer's `stop` covers the case where the text changes just before the dialog closes, so that no folder is read for a window that has gone.

The layout needs some care, because `AddOkCancel` fixes the size of the dialog after the grid is filled and the new label is empty at that point. I give the label a minimum height of one text line, taken from its font metrics, and let it span the columns of the path edit and its button. The texts are short and should fit into the width that the edit already demands. The dialog grows by one row, which is the only change in its shape.

A test should fill a temporary folder as in the example, set the text of `EditPath`, wait for the delay and compare the text of `LabelTables`. Further cases are an empty path, which must leave the label empty, a missing folder, a folder with only `old.tab`, and two quick changes in a row, where the label must end up describing the second path. It should also pin down that OK is enabled by the two entries alone, even for a folder with no tables.

@@ -2,20 +2,28 @@
  * Asks for the name and the folder of a folder connection and stores them in the connection object
  * after OK. RunFolderConnectionDialog checks the kind of connection, runs the dialog and copies
  * the two entries. While the dialog is open, each text change decides again whether OK is enabled.
+ * Once the typing of the folder pauses, the line under it tells how many tables a connection to
+ * that folder would list, or why it has none to offer; that line never keeps OK from working.
  * Pressing OK runs the checks in ButtonOkClick, and a failed one leaves the dialog open with the
  * entries as they are.
  */
 #include "Kelvane.Dialogs.FolderConnection.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <filesystem>
 
@@ -28,6 +36,55 @@
 #include "foundation/tarnex_exceptions.h"
 
 namespace kelvane {
+
+namespace {
+
+// The typing must pause this long before the folder is read, so that a path typed letter by letter
+// does not list every folder on its way.
+constexpr int FolderReadDelayMs = 300;
+
+// AExtension with its dot; compared without case.
+bool HasExtension(const std::filesystem::path& AFile, const char* AExtension) {
+    const QString extension = QString::fromStdString(AFile.extension().string());
+    return extension.compare(QLatin1String(AExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The line under the folder path: what is wrong with the folder, or the number of tables a folder
+// connection would list there. Empty for an empty path.
+QString DescribeFolder(const std::string& APath) {
+    if (APath.empty()) return {};
+    if (!IsValidPathText(APath)) return InvalidCharsInFolderPath;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(APath, ec)) return FolderPathDoesNotExist;
+
+    // As in the connection's own list, a TAB file counts only with its MAP file, and hidden files
+    // and folders do not count. A MAP file may come after its TAB file, so they are matched last.
+    int shpCount = 0;
+    std::vector<std::string> tabStems;
+    std::set<std::string> mapStems;
+    std::filesystem::directory_iterator entry(APath, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool shp = HasExtension(name, ".shp");
+        const bool tab = HasExtension(name, ".tab");
+        const bool map = HasExtension(name, ".map");
+        if (!(shp || tab || map) || name.string().front() == '.') continue;
+        // An entry that cannot be examined is passed over and does not end the walk.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (shp) ++shpCount;
+        if (tab) tabStems.push_back(name.stem().string());
+        if (map) mapStems.insert(name.stem().string());
+    }
+    if (ec) return "The folder cannot be read";
+
+    const int tabCount = static_cast<int>(std::count_if(
+        tabStems.begin(), tabStems.end(), [&](const std::string& stem) { return mapStems.count(stem) > 0; }));
+    if (shpCount + tabCount == 0) return "No SHP files or TAB files with a MAP file here";
+    return QString("Tables found: %1 (%2 SHP, %3 TAB)").arg(shpCount + tabCount).arg(shpCount).arg(tabCount);
+}
+
+}  // namespace
 
 TDialogNewConnectionFolder::TDialogNewConnectionFolder(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName("DialogNewConnectionFolder");
@@ -55,6 +112,12 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(EditPath, 1, 1);
     grid->addWidget(SpeedButtonFolder, 1, 2);
+    // Empty until a folder is entered. Its height is reserved here because AddOkCancel fixes the
+    // size of the dialog before the label has a text.
+    auto* labelTables = new QLabel(this);
+    labelTables->setObjectName("LabelTables");
+    labelTables->setMinimumHeight(labelTables->fontMetrics().height());
+    grid->addWidget(labelTables, 2, 1, 1, 2);
     layout->addLayout(grid);
 
     std::tie(ButtonOk, Button2) = AddOkCancel(*this, *layout);
@@ -65,6 +128,18 @@
     connect(EditPath, &QLineEdit::textChanged, this, [this] { EditNameChange(); });
     connect(SpeedButtonFolder, &QToolButton::clicked, this, [this] { SpeedButtonFolderClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
+
+    // A change empties the line at once, so that it never describes another folder than the one
+    // in the field, and starts the wait anew.
+    auto* readTimer = new QTimer(this);
+    readTimer->setSingleShot(true);
+    readTimer->setInterval(FolderReadDelayMs);
+    connect(EditPath, &QLineEdit::textChanged, readTimer, [readTimer, labelTables] {
+        labelTables->clear();
+        readTimer->start();
+    });
+    connect(readTimer, &QTimer::timeout, this, [this, labelTables] { labelTables->setText(DescribeFolder(Path())); });
+    connect(this, &QDialog::finished, readTimer, &QTimer::stop);
 }
 
 std::string TDialogNewConnectionFolder::ConnectionName() const { return EditText(EditName); }
@@ -76,8 +151,8 @@
 
 void TDialogNewConnectionFolder::SpeedButtonFolderClick() {
     // The present text goes in as the starting value, and the field changes only when SelectFolder
-    // answers true. Setting the text sends textChanged, so a picked folder updates OK just as
-    // typing does.
+    // answers true. Setting the text sends textChanged, so a picked folder updates OK and the line
+    // under the path just as typing does.
     std::string folder = Path();
     if (SelectFolder(folder, SelectConnectionFolderTitle)) EditPath->setText(QString::fromStdString(folder));
 }
